The main window should reopen with the list as the user left it: its sort, whether closed issues are shown, and whether the find bar is there. The tests for this are thin. The stored view is checked from hand-written settings, without a switch stored as on, and the header-click sort is followed through a refill but not a restart. Please cover closing and reopening with different views, including the rows that come back. Also cover switches stored as on, and a stored sort by closed date while that column is shown. The program itself should not change.

The view of the issue list has three parts that outlive a run: the sort, the closed-issues switch and the find bar. `MainWindow` declares `currentView()` as the view that shutdown keeps and `applyView()` as the step that start-up runs before the first refill. A user relies on those two halves agreeing, so the tests should exercise them together.

At present `storedViewOutOfBoundsReadsAsDefault` covers only the reading half. Its rows write `key=text` settings and then start a window. That shows how start-up interprets a given text, but not that closing a window writes a text which start-up reads back the same way. If the saving side wrote the wrong order or forgot a switch, these rows would still pass.

The rows also lean towards odd input. `ShowClosed` and `FindBar` appear as 2, which is off, and as words, which fall back to the defaults. The plain on value, 1, is missing, so no row there expects closed issues to be shown. I want one row storing both switches as 1 and expecting both to be on.

The sort column has a similar gap. With `SortColumn=10` and `SortOrder=1` alone, the existing row expects -1 and ascending, because the list starts with ten columns numbered from 0. Index 10 is also `IssueListModel::closedDateColumn`, which exists once the history columns are on. If `Columns/ClosedDate=1` is stored beside the same two settings, the expected result becomes column 10, descending. Side by side, the two rows show that the limit depends on the columns the list has. The comment saying that the column must lie in 0..9 is then too narrow, so I reword it.

For the round trip itself I prefer a separate data-driven test to more hand-written settings. Each row names a sort column, a direction, the two switches and the IDs expected in the list. The test brings a window into that view, closes it, starts another and compares. I do not assert the stored texts there, because the behaviour that matters is that the second window looks like the first.

The data has to make each setting visible in the rows. I use issue 1 "Screen" and issue 3 "Printer", both open, and issue 2 "Mail", which is closed. Unsorted with closed issues hidden gives 1, 3. Title ascending gives 3, 1, so a lost sort cannot pass unnoticed. Title descending with closed issues shown gives 1, 3, 2, so losing either the direction or the switch changes the list.

Take that last view as the worked example. The first window calls `sortByColumn(1)` twice, turns closed issues on and refills, and shows 1, 3, 2. After the close, the second window must report sort column 1, descending order, closed issues on, the find bar present and the same three IDs. No present row of hand-written settings goes through the save at all, so a direction dropped at shutdown would go unnoticed there.

The find bar needs some care. `hideFilterBar()` is documented as making the list show every issue again, which suggests that it also resets the filter. Whether it touches the closed-issues switch still has to be checked, so I do not combine a hidden bar with closed issues shown. The row with the hidden bar keeps closed issues off and sorts by Title ascending, where 3, 1 is a clear expectation.

Timing and visibility matter too. A filter change may run on a worker, so after the refill I call `waitUntilApplied()` before comparing the IDs. I show the first window and wait for it to be exposed before changing the view, so that the close happens as it does for a user. The second window is not shown, so the find bar is checked with `isVisibleTo`, as the stored-view test already does.

`headerClicksSort` is the other natural place, because it already carries a list of clicks and the expected rows in `afterRefill`. After the refill that brings issue 5, I close and destroy the window, start another and expect the same IDs. This reuses that test's click cases without new data, including the one with no click, where the sort column must still be -1. Rows that compare equal should also come back in the same order, since the model's sort is stable and start-up probably reads the issues in the same query order.

For the restarted window I compare the model's `sortColumn()` and `sortOrder()` instead of the header's indicator. The model is what places the rows, and how the header draws its arrow before the window is shown is a separate matter. As with the existing indicator check, the order is compared only when there is a sort column. The final check on `errorLines(dialogs)` stays last, so it now covers the second start-up as well.

The rest is small: the new slot and its data function need declaring among the private slots, and the comment on `afterRefill` should say that the rows also hold after a restart. Each test function and data row begins with `freshMachine()`, so the settings and database written by one row do not reach the next. No existing expectation is weakened, and the program's code is untouched.

@@ -55,6 +55,8 @@
     void storedSettingsAreCheckedAtStartUp();
     void storedViewOutOfBoundsReadsAsDefault_data();
     void storedViewOutOfBoundsReadsAsDefault();
+    void listViewSurvivesARestart_data();
+    void listViewSurvivesARestart();
     void brokenDatabaseStartUp_data();
     void brokenDatabaseStartUp();
 
@@ -256,10 +258,11 @@
     QTest::addColumn<bool>("showClosed");
     QTest::addColumn<bool>("findBar");
 
-    // The stored sort column must lie in 0..9: 10 reads as unsorted (-1), " 9 " with spaces reads
-    // as 9, SortOrder 1 means descending and any other number ascends. A switch stored as 2 is
-    // off, and a switch stored as text keeps its default: closed issues hidden and the find bar
-    // shown.
+    // The stored sort column must be one the list has: 10 reads as unsorted (-1) with the ten
+    // columns alone, and as the closed date when that column is stored as shown. " 9 " with spaces
+    // reads as 9, SortOrder 1 means descending and any other number ascends. A switch stored as 1
+    // is on, one stored as 2 is off, and a switch stored as text keeps its default: closed issues
+    // hidden and the find bar shown.
     QTest::newRow("nothing stored") << QStringList() << -1 << false << false << true;
     QTest::newRow("column past the last")
         << QStringList{"SortColumn=10", "SortOrder=1"} << -1 << false << false << true;
@@ -270,6 +273,10 @@
     QTest::newRow("switch stored as 2 is off")
         << QStringList{"ShowClosed=2", "FindBar=2"} << -1 << false << false << false;
     QTest::newRow("switch not a number") << QStringList{"ShowClosed=yes", "FindBar=no"} << -1 << false << false << true;
+    QTest::newRow("switches stored as 1 are on")
+        << QStringList{"ShowClosed=1", "FindBar=1"} << -1 << false << true << true;
+    QTest::newRow("closed date, its column shown")
+        << QStringList{"Columns/ClosedDate=1", "SortColumn=10", "SortOrder=1"} << 10 << true << false << true;
 }
 
 void TestMainWindow::storedViewOutOfBoundsReadsAsDefault()
@@ -287,6 +294,63 @@
     // The window has not been shown, so isVisible() would be false for every child;
     // isVisibleTo(form) asks only whether the bar itself is hidden.
     QTEST(form->filterBar()->isVisibleTo(form.get()), "findBar");
+}
+
+void TestMainWindow::listViewSurvivesARestart_data()
+{
+    QTest::addColumn<int>("sortColumn"); // -1: not sorted
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("showClosed");
+    QTest::addColumn<bool>("findBar");
+    QTest::addColumn<QStringList>("ids"); // shown before the close and after the restart
+
+    // Issues 1 "Screen" Open, 2 "Mail" Closed, 3 "Printer" Open.
+    QTest::newRow("left as on a first run") << -1 << false << false << true << QStringList{"1", "3"};
+    QTest::newRow("Title descending, closed issues shown")
+        << 1 << true << true << true << QStringList{"1", "3", "2"};
+    QTest::newRow("Title ascending, find bar hidden") << 1 << false << false << false << QStringList{"3", "1"};
+}
+
+// The view the user leaves is the view the next start shows: saved by the
+// close and read back by the start, with no setting written by the test.
+void TestMainWindow::listViewSurvivesARestart()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(bool, showClosed);
+    QFETCH(bool, findBar);
+    QFETCH(QStringList, ids);
+
+    ScriptedDialogs dialogs;
+    {
+        auto form = started();
+        addContact(1, QStringLiteral("Ann"), QStringLiteral("Lee"));
+        addIssue(1, QStringLiteral("'Screen'"), QStringLiteral("'8/31/2021'"), QStringLiteral("'Open'"));
+        addIssue(2, QStringLiteral("'Mail'"), QStringLiteral("'8/30/2021'"), QStringLiteral("'Closed'"));
+        addIssue(3, QStringLiteral("'Printer'"), QStringLiteral("'8/29/2021'"), QStringLiteral("'Open'"));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // Sorting by the same column a second time turns the order round.
+        if (sortColumn >= 0)
+            form->sortByColumn(sortColumn);
+        if (descending)
+            form->sortByColumn(sortColumn);
+        form->filterBar()->setShowsClosed(showClosed);
+        if (!findBar)
+            form->hideFilterBar();
+        form->refillList();
+        form->listSearch()->waitUntilApplied();
+        QCOMPARE(shownIds(*form), ids);
+        form->close();
+    }
+
+    auto again = started();
+    QCOMPARE(again->listModel()->sortColumn(), sortColumn);
+    QCOMPARE(again->listModel()->sortOrder() == Qt::DescendingOrder, descending);
+    QCOMPARE(again->filterBar()->showsClosed(), showClosed);
+    QCOMPARE(again->filterBar()->isVisibleTo(again.get()), findBar);
+    QCOMPARE(shownIds(*again), ids);
+    QCOMPARE(errorLines(dialogs), QStringList());
 }
 
 void TestMainWindow::brokenDatabaseStartUp_data()
@@ -476,7 +540,7 @@
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<int>("indicatorColumn");
     QTest::addColumn<Qt::SortOrder>("indicatorOrder");
-    QTest::addColumn<QStringList>("afterRefill"); // once issue 5 "Bravo" 1/20/2021 Open joins
+    QTest::addColumn<QStringList>("afterRefill"); // once issue 5 "Bravo" 1/20/2021 Open joins, and after a restart
 
     // Issues 9 "beta" Open 1/5/2021, 10 "Alpha" Waiting 12/20/2020 due 3/1/2021,
     // 2 "charlie" Active 2/1/2021 due 10/1/2021.
@@ -538,6 +602,15 @@
     addIssue(5, QStringLiteral("'Bravo'"), QStringLiteral("'1/20/2021'"), QStringLiteral("'Open'"));
     form->refillList();
     QCOMPARE(shownIds(*form), afterRefill);
+
+    // It survives a restart too: the next window sorts its first refill the same way.
+    form->close();
+    form.reset();
+    auto again = started();
+    QCOMPARE(again->listModel()->sortColumn(), indicatorColumn);
+    if (indicatorColumn >= 0)
+        QCOMPARE(again->listModel()->sortOrder(), indicatorOrder);
+    QCOMPARE(shownIds(*again), afterRefill);
     QCOMPARE(errorLines(dialogs), QStringList());
 }
 
